The core translates every FPU register form it knows on every model. A guest on an 8086 or 286 can therefore run FSIN, FCOS, FSINCOS, FPREM1 and the FUCOM family, which arrived with the 387. An 8086 guest also gets FNSTSW AX and FSETPM, which arrived with the 287. Programs that probe the coprocessor can be misled. Make these forms available only from the model whose coprocessor introduced them, and treat them as unknown escapes on earlier models. An escape the 8086 ignores must not keep later FPU instructions in the same block from working on the guest's state.

RegisterIndex decides which register forms exist. It looks at kRegisterRows first, then at kD9Operations for D9 with a ModRM of E0 or above, and then at the exact forms. The escape and the ModRM byte are its only inputs, and no step asks which model is running. A form that one coprocessor generation has is therefore a form that all of them have.

That does not match the hardware the models stand for. An 8086 pairs with an 8087 and a 286 with a 287, while the 386 and the later models have a 387 or its equivalent. The 287 added FSETPM and FNSTSW AX. The 387 added FPREM1, FSIN, FCOS, FSINCOS and the unordered compares FUCOM, FUCOMP and FUCOMPP. CPU86_CycleTables.h already has the notion that a model may lack an instruction, since it describes a cost of 0/0 in those terms, so model-dependent availability is nothing foreign to the core.

The file also has a policy for escapes it does not know. Xlat86_InvalidFPU charges the FNOP index and returns on the 8086, because the coprocessor there ignores what it does not recognise. On every other model it ends the block and raises #UD. I want the later operations to go down that same path. The 286 then gets #UD for a 387 operation, which is what this core already does for any other unknown escape on that model.

Take D9 FE, which is FSIN, on an 8086. Today RegisterIndex subtracts 0xE0 from the ModRM, looks up entry 0x1E of kD9Operations and returns the index stored there, so the instruction is executed. With the model check in front, the form needs I386, the model is I8086, and RegisterIndex returns 0. The caller then hands the escape to Xlat86_InvalidFPU, which ignores it. On a 386 the check passes and the same lookup runs as before.

The second example is DF E0, FNSTSW AX. Today the exact form yields 0x304 on all models, so an 8086 guest finds the status word in AX. Under the new rule an 8086 guest keeps its AX, while a 286 guest still gets index 0x304. This is the case where a detection routine cares most, because such routines often load AX with a marker and look at whether the coprocessor changed it.

I describe the later forms in a table of their own, with an escape, a ModRM range and the first model that has them. The alternative is a model field in each existing table. That would turn compact arrays of indices into arrays of structures, although only a handful of entries differ from the default. Ranges fit the encoding well: FUCOM and FUCOMP together are DD E0 through EF, and FSIN and FCOS are neighbours at D9 FE and FF.

Keying the table by operation index would be shorter still, but it cannot separate FSETPM from the other do-nothing forms, because they share the FNOP index. Another idea is to treat a zero cost in the cycle table as absence. That would let timing data decide which instructions exist, and a wrong cost would silently become an invalid opcode. An explicit list is easier to check against a manual.

The check belongs at the top of RegisterIndex, because the caller already treats 0 as an unknown form and needs no new branch. Comparing models with >= relies on the order of tCPU86Model, which runs from I8086 through I286, I386 and I486 to P5. Forms without an entry in the new table answer true, so everything the 8087 had stays available on all models. FSETPM on the 8086 changes only formally: it did nothing before and is ignored now, at the same cycle index.

Ignoring more escapes exposes a weakness in the 8086 path. The translator receives a first flag for the block's first escape, the one that brings the guest FPU into the host FPU, but Xlat86_InvalidFPU returns without emitting that load. The block continues, and the next escape is no longer the first, so it probably runs on whatever the host FPU holds. A block that opens with FNSTSW AX and continues with FLD would run into exactly this on an 8086.

So Xlat86_InvalidFPU has to know whether the escape is the first one, and on the 8086 it must emit Xlat86_EmitLoadGuestFPU before it returns. Both callers have the flag at hand. The reserved memory encodings use the same function, so they get the same correction there. The #UD path does not need the load, since it ends the block and no later escape in it depends on the host state. Doing the load in this one function is safer than repeating it at each call site.

I also include CPU86_CycleTables.h directly. The file already uses ModelOf and tCPU86Model, presumably through another header, but a table built on the model enumeration should name its source. The comments need some care as well: the one on kRegisterRows should point to the model restriction, so that a reader does not take a nonzero entry as a promise for every model.

Tests should pin the boundaries between models. FSIN and FUCOM should raise #UD on a 286 and execute on a 386, and on an 8086 they should leave the register stack alone while execution goes on. FNSTSW AX should leave AX unchanged on an 8086 and store the status word on a 286. One more test should start an 8086 block with an ignored escape and follow it with an ordinary load and store, then check that the guest's earlier stack contents survive. A plain form such as FADD ST(i) on an 8086 would confirm that the restriction does not reach too far.

@@ -5,12 +5,15 @@
 // changes the FPU (a pop, the status flags of a rounding) first checks that
 // its write cannot fault, so that a faulting store leaves the FPU as it was
 // and runs again whole. The environment and save images go through run-time
-// routines (CPU86_FpuImage.h).
+// routines (CPU86_FpuImage.h). An operation that came with the 287 or the
+// 387 exists only from the 286 or the 386 on; an earlier model treats it as
+// any escape it does not know.
 #include "cpu/x86/CPU86_Rows.h"
 
 #include "cpu/x86/CPU86.h"
 #include "cpu/x86/CPU86_Arena.h"
 #include "cpu/x86/CPU86_BlockControl.h"
+#include "cpu/x86/CPU86_CycleTables.h"
 #include "cpu/x86/CPU86_Emit.h"
 #include "cpu/x86/CPU86_Faults.h"
 #include "cpu/x86/CPU86_FpuImage.h"
@@ -107,7 +110,8 @@
 // ---- Register forms ----------------------------------------------------------------------------
 
 // The operation index of the forms valid with every ST(i), by escape and
-// reg field; 0 where only the exact forms below exist.
+// reg field; 0 where only the exact forms below exist. These tables list the
+// forms of the latest model: kLaterForms says which the earlier ones lack.
 constexpr uint16_t kRegisterRows[8][8] = {
     {0x31A, 0x31E, 0x322, 0x326, 0x32A, 0x32E, 0x332, 0x336}, // D8
     {0x30F, 0x373, 0, 0, 0, 0, 0, 0},                         // D9: FLD, FXCH
@@ -149,8 +153,38 @@
     {0xDF, 0xE0, 0x304}, // FNSTSW AX
 };
 
-// The operation index of a register form, 0 when it has none.
+// The register forms the 8087 does not have: ModRM First..Last of an escape,
+// and the earliest model whose coprocessor knows them. The 286 goes with a
+// 287, the 386 and every later model with a 387. The memory forms are all
+// the 8087's own.
+struct tLaterForm {
+    uint8_t escape, first, last;
+    tCPU86Model since;
+};
+
+constexpr tLaterForm kLaterForms[] = {
+    {0xD9, 0xF5, 0xF5, tCPU86Model::I386}, // FPREM1
+    {0xD9, 0xFB, 0xFB, tCPU86Model::I386}, // FSINCOS
+    {0xD9, 0xFE, 0xFF, tCPU86Model::I386}, // FSIN FCOS
+    {0xDA, 0xE9, 0xE9, tCPU86Model::I386}, // FUCOMPP
+    {0xDB, 0xE4, 0xE4, tCPU86Model::I286}, // FSETPM
+    {0xDD, 0xE0, 0xEF, tCPU86Model::I386}, // FUCOM FUCOMP
+    {0xDF, 0xE0, 0xE0, tCPU86Model::I286}, // FNSTSW AX
+};
+
+// False for a register form that came with a later coprocessor than the
+// running model's.
+bool ModelHasForm(uint8_t escape, uint8_t modrm) {
+    for (const tLaterForm& f : kLaterForms)
+        if (f.escape == escape && modrm >= f.first && modrm <= f.last)
+            return ModelOf(cpu->CoreID) >= f.since;
+    return true;
+}
+
+// The operation index of a register form, 0 when it has none or the running
+// model lacks it.
 uint16_t RegisterIndex(uint8_t escape, uint8_t modrm) {
+    if (!ModelHasForm(escape, modrm)) return 0;
     if (const uint16_t index = kRegisterRows[escape & 7][(modrm >> 3) & 7]; index != 0) return index;
     if (escape == 0xD9 && modrm >= 0xE0) return kD9Operations[modrm - 0xE0];
     for (const tExactForm& f : kExactForms)
@@ -176,9 +210,14 @@
 
 // An escape with no translation. The 8086 has no invalid opcodes: the
 // coprocessor ignores what it does not know, and so does the core there.
-void Xlat86_InvalidFPU() {
+// The block goes on after an ignored escape, so when that is the block's
+// first (First), it still brings the guest FPU in for the escapes after it.
+void Xlat86_InvalidFPU(bool first) {
     Xlat86_CycleIndex = kFnopIndex;
-    if (ModelOf(cpu->CoreID) == tCPU86Model::I8086) return;
+    if (ModelOf(cpu->CoreID) == tCPU86Model::I8086) {
+        if (first) Xlat86_EmitLoadGuestFPU();
+        return;
+    }
     Xlat86_BlockContinues = false;
     CPU86_RaiseUD();
 }
@@ -192,7 +231,7 @@
     if (modrm >= 0xC0) {
         const uint16_t index = RegisterIndex(escape, modrm);
         if (index == 0) {
-            Xlat86_InvalidFPU();
+            Xlat86_InvalidFPU(first);
             return;
         }
         if (first) Xlat86_EmitLoadGuestFPU();
@@ -205,7 +244,7 @@
     if (!DecodeMemory(modrm, row.bytes, row.form == tMemForm::Read || row.form == tMemForm::LoadControl))
         return;
     if (row.form == tMemForm::Reserved) {
-        Xlat86_InvalidFPU();
+        Xlat86_InvalidFPU(first);
         return;
     }
     if (row.form == tMemForm::Write) Xlat86_EmitCheckWrite(row.bytes);
